The set-up of the query data source test does avoidable work: it rebuilds the column name list for each column and copies rows and values redundantly while filling and narrowing the scripted rows. Cut this waste, keeping the same columns, rows and checks.

The set-up copies the memory source into `connection` so that the query can deliver the same data. The column loop constructs a five-element `QStringList` inside its body and takes one name from it, so five passes convert 25 literals to `QString` to use five. The row loop starts each `row` as an empty vector, grows it through five `push_back` calls, and then copies the finished vector into `connection.rows`. The local vector is destroyed straight after that copy, so its allocations serve nothing that lasts.

I build the name list once before the loop, and construct each row directly inside `connection.rows` with `emplace_back`, reserving room for `connection.columns.size()` values. Moving a local vector into place would also avoid the copy, but building in place needs no extra step. The outer vector gets `rows.size()` as its reservation, which is only a capacity hint: the loop still follows `eof()`, so the contents do not depend on that number. The reference `row` is safe because nothing else is appended to `connection.rows` while the inner loop fills it.

The later narrowing to VALOR has a smaller cost of the same sort. `row = {row[3]}` copies the value into an initializer list and then copies it again into the vector. Assigning `row[3]` to `row[0]` and resizing to one element needs one copy. The order matters here, because the value has to reach the front before the tail is dropped, so the comment about the braces has to change with it.

Take a row with five values. With a vector that doubles its capacity, the present code allocates for capacities 1, 2, 4 and 8 and once more for the copy, which makes five allocations; the new code makes one. For a row whose index 3 holds 12.5, both forms of the narrowing leave a single element, 12.5. The gain is modest in absolute terms, since this is test set-up. The existing expectations already pin down the results, so no new check is needed.

@@ -79,22 +79,22 @@
     auto memory = makeSource(rows);
     RowsConnection connection;
     memory->open();
+    // The five names follow the column order of makeSource, since each type is taken by the same
+    // index. The query then has the same columns as the memory source.
+    const QStringList columnNames{"COD_OBJ_CUSTO", "SACADO", "SEQUENCIAL_TITULO_RECEBER", "VALOR",
+                                  "DATA_VENCIMENTO"};
     for (int i = 0; i < 5; ++i) {
-        // The five names follow the column order of makeSource, since each type is taken by the
-        // same index. The query then has the same columns as the memory source.
-        connection.columns.push_back(
-            {QStringList{"COD_OBJ_CUSTO", "SACADO", "SEQUENCIAL_TITULO_RECEBER", "VALOR",
-                         "DATA_VENCIMENTO"}[i],
-             memory->fieldType(i)});
+        connection.columns.push_back({columnNames[i], memory->fieldType(i)});
     }
     // Reading the rows back through the memory source yields them as variants, the form in which a
-    // cursor delivers them.
+    // cursor delivers them. Each row is built in place, so that none is copied.
+    connection.rows.reserve(rows.size());
     for (memory->first(); !memory->eof(); memory->next()) {
-        std::vector<db::Variant> row;
+        std::vector<db::Variant>& row = connection.rows.emplace_back();
+        row.reserve(connection.columns.size());
         for (int i = 0; i < 5; ++i) {
             row.push_back(memory->value(i));
         }
-        connection.rows.push_back(row);
     }
     db::TDatabase database("ReportQueryDb");
     database.SetHandle(&connection);
@@ -152,9 +152,9 @@
     query.SQL().Add("select valor from titulos");
     connection.columns = {{"VALOR", db::FieldType::Float}};
     for (auto& row : connection.rows) {
-        // VALOR is at index 3. The braces copy that value before the row's old contents are
-        // replaced, so reading from the row being assigned is well defined.
-        row = {row[3]};
+        // VALOR is at index 3. It is copied to the front before the other values are dropped.
+        row[0] = row[3];
+        row.resize(1);
     }
     source.open();
     // VALOR was at index 3 in the first run and is now at 0, and SACADO is gone. Indexes kept from
